The wishlist flow tests leave several things a traveller does unchecked. No test saves a tour again after removing it, fills a list that was emptied, removes several tours in one visit, or presses the wishlist button on a tour opened from the wishlist. What the alert says after a save is closed unread. After a removal or a restart the screen is judged by names alone, so a row that opens the wrong tour would pass. Please cover these cases, along with removing the first and last entry and the later copy of a duplicate.

The wishlist tests compare the tours in the person's stored list with the names on the screen. Both are useful, but neither says which tour a row leads to. A row could carry the right name over the wrong entry, and `shownNames` would still agree with what `aRemoval` expects. A traveller would notice this at once, because the row is how a saved tour is opened and booked. The missing observation is therefore the identifier of the tour that each row opens.

The second gap is about sequences. `aRemoval` makes one removal, then restarts. Nothing follows a removal with another removal, or with a new save of the same tour. These are ordinary things to do with a wishlist, and they are where a stale row index or a list left in an odd state after its last entry would show.

Part of the cause is in `saveTours`. It pushes the results onto whatever the Search navigator already holds, then waits for `depth() == 3`. That suits one call per application. On a second call the results of the first one are probably still on the stack, so the new results alone bring the depth to 3. The wait then passes at once, with the results on top instead of a detail, and `topScreen<SearchDetailViewModel>` gives a null pointer.

So `saveTours` has to start from the search form each time. I call `popToFirstView()` on the Search navigator before pushing the results, which is what `openWishlist` probably does on its own tab already. On a first call the stack holds just the form, so nothing changes. On a later call the depth runs from 1 to 2 with the results and to 3 with the detail, and the wait means the same as before. The alternative is to measure the depth at entry and wait for that plus two, but this lets old results pile up and makes the number harder to read.

The third gap is the alert after a save. The present code closes it if there is one and never reads it. `SearchDetailViewModel` declares two texts for this moment, `ADDED` and `ALREADY_ADDED`, and the difference between them is all the traveller learns about whether the press did anything. I move the press and the closing into `pressSave`, which returns the text. It copies the text before pressing OK, because the alert closes with that press and should not be read afterwards.

`saveTours` keeps returning identifiers, and the texts go to an optional `messages` list. I consider returning a small structure for each save, but most tests want just the identifiers and compare them directly with `storedTours()`. An optional argument leaves those calls as they are. `pressSave` still tolerates a missing alert by returning a null string, so the tests that do not care are no stricter, while the ones that compare texts fail if no alert appears.

For the identifier of each row I add `openedTours`. It calls `booking(row)` for each row, reads `idxExcur()` from the detail on top of the More stack, and pops back to the wishlist. If a row opens no detail, it adds a null string instead of giving up with an empty list. An empty result would agree with the expectation in the case where every tour is removed, so a broken row would slip through exactly there. With the null string the lengths differ and the comparison fails.

The place where `aRemoval` uses it matters. Popping back to the wishlist shows the screen again, and `WishlistViewModel` lists the stored tours anew each time it is shown. If I opened the rows before checking `currentState()`, that refresh could hide a removal that forgot to update the state. So the names and the state are compared first, directly after the answer, and the rows are opened after that. The same comparison follows the restart, on a newly opened wishlist.

The removal table gains three rows. Today three saved tours are tried with position 1 removed, which keeps positions 0 and 2. Removing position 0 must keep 1 and 2, and removing position 2 must keep 0 and 1. The ends are where an index that is off by one shows itself.

The third new row concerns the duplicate. With tours A and B saved and A added again, the list is A, B, A, and the present row removes entry 0 and expects only B. The new row removes entry 2 from the same list and also expects only B. Removal goes by tour and not by record, so the later copy must take the earlier one with it. I do not add a duplicate that survives a restart, because whether the store keeps such a list as it stands still has to be checked.

Saving from an opened entry is a case of its own. The detail there holds the stored record itself, and the tour is by definition already listed, so each press must say `ALREADY_ADDED` and leave both the stored order and the names alone. I save rows 3, 1 and 2 in that order, so that the order in the wishlist differs from the order of the result rows. An implementation that mixed up the two would open the wrong record, and `isSameAs` would catch it.

For saving again after a removal, take the tours of rows 1 and 2, called A and B. Removing entry 0 leaves B. Saving row 1 again must answer `ADDED`, not `ALREADY_ADDED`, and the list becomes B, A, because `addToWishlist` appends. Under the present `saveTours` this second call would not reach a detail. With the return to the form it does, and the reversed order also shows that no old position is remembered. A restart then confirms that the new order is what is stored.

The other sequence empties three tours in one visit: the last, then the first, then the one left. After the second removal the tour that is left moves up, so the second and third calls both use row 0 but mean different tours. After the first two I compare the stored identifiers and the names. After the third I expect `NO_DATA` and a list that is empty but not null. One more save must bring the state back to `DEFAULT_STATE`. The small helper `removeEntry` answers OK only to the removal question, so another alert on top makes the test fail instead of being pressed away.

In these last two tests the wishlist stays open on the More tab while the tour is saved on the Search tab. I call `activate()` on it explicitly before reading it. That is its documented entry for being shown, and it keeps the tests from depending on how a change of tab is signalled. The test of an orderly end also compares the opened tours after its restart, where the stored tours and the names alone are compared today. The file's opening comment speaks of two views of the wishlist, so it has to name the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the wishlist from saving to removal, booking and restart, comparing two views of it:
- * the tours in the person's stored list and the names the screen shows. Tours are saved through
+ * Exercises the wishlist from saving to removal, saving again, booking and restart, comparing
+ * three views of it: the tours in the person's stored list, the names the screen shows and the
+ * tours its rows open. Tours are saved through
  * the real path, from a search to its results and the detail of a row, on the Search tab. The
  * wishlist is then opened on the More tab, so both navigators take part. The tests share one
  * server, and each gets an application of its own.
@@ -32,28 +33,55 @@
     void aRemoval_data();
     void aRemoval();
     void anOpenedEntryIsTheStoredTourAndBooksFromTheMoreTab();
+    void savingFromAnOpenedEntryAddsNothing();
     void aTourSavedTwiceIsListedOnce();
+    void aRemovedTourIsSavedAgainAtTheEnd();
+    void anEmptiedWishlistFillsAgain();
     void theSavedToursOutliveAnOrderlyEnd();
 
 private:
-    // Saves the tours of these result rows from their detail, in this order;
-    // their identifiers.
-    QStringList saveTours(const QList<int> &rows);
+    // Presses the wishlist button of a tour's detail and closes the alert it
+    // raises; the alert's text, or a null string without an alert.
+    QString pressSave(SearchDetailViewModel *detail);
+    // Saves the tours of these result rows from their detail, in this order,
+    // from a new search on every call; their identifiers. messages gets what
+    // pressSave() answered for each.
+    QStringList saveTours(const QList<int> &rows, QStringList *messages = nullptr);
     // The wishlist pushed from the More screen, as its entry does.
     WishlistViewModel *openWishlist();
     QStringList storedTours() const;
     static QStringList shownNames(const WishlistViewModel *wishlist);
+    // The tour each row opens, in the order of the rows; a null string for a
+    // row that opens none. The wishlist is on top again afterwards.
+    QStringList openedTours(WishlistViewModel *wishlist);
+    // Presses a row's delete button and answers OK; false when the question
+    // does not come up.
+    bool removeEntry(WishlistViewModel *wishlist, int row);
 
     AppRig m_rig;
     // Built from the rig, so it has to stay declared below it.
     BrowseFixture m_browse{m_rig};
 };
 
-QStringList TestWishlistFlow::saveTours(const QList<int> &rows)
-{
+QString TestWishlistFlow::pressSave(SearchDetailViewModel *detail)
+{
+    detail->btnWishlistClick();
+    Alert *alert = m_rig.topAlert();
+    if (!alert)
+        return {};
+    // Read before the press, which closes the alert.
+    const QString message = alert->text();
+    alert->press(Alert::OK);
+    return message;
+}
+
+QStringList TestWishlistFlow::saveTours(const QList<int> &rows, QStringList *messages)
+{
+    Navigator *search = m_rig.app()->vn2();
+    // Drops the results of an earlier call, which would make the depths waited for below wrong.
+    search->popToFirstView();
     SearchResultViewModel *results =
         m_browse.pushResults(m_browse.searchHandOn(u"Indonesia"_s, u"Bali"_s));
-    Navigator *search = m_rig.app()->vn2();
     QStringList saved;
     for (int row : rows) {
         results->listChange(row);
@@ -62,11 +90,11 @@
         if (!QTest::qWaitFor([search] { return search->depth() == 3; }))
             return {};
         auto *detail = AppRig::topScreen<SearchDetailViewModel>(search);
-        detail->btnWishlistClick();
-        // An alert raised by the saving has to be closed before the screen is left. One is not
-        // required, so its absence is no failure.
-        if (Alert *alert = m_rig.topAlert())
-            alert->press(Alert::OK);
+        // Closes the alert too, before the screen is left. A missing alert is no failure here; the
+        // tests that ask for the messages notice it.
+        const QString message = pressSave(detail);
+        if (messages)
+            *messages << message;
         // Noted for each visit, whether or not the list grew: rows {1, 1} give the same identifier
         // twice.
         saved << detail->cartItem().result().idxExcur();
@@ -106,6 +134,34 @@
     return names;
 }
 
+QStringList TestWishlistFlow::openedTours(WishlistViewModel *wishlist)
+{
+    Navigator *more = m_rig.app()->vn4();
+    QStringList tours;
+    for (int row = 0; row < wishlist->listData()->rowCount(); ++row) {
+        wishlist->booking(row);
+        auto *detail = AppRig::topScreen<SearchDetailViewModel>(more);
+        // Keeps a place for the row, so that a list of dead rows never equals an empty list.
+        if (!detail) {
+            tours << QString();
+            continue;
+        }
+        tours << detail->cartItem().result().idxExcur();
+        more->popView();
+    }
+    return tours;
+}
+
+bool TestWishlistFlow::removeEntry(WishlistViewModel *wishlist, int row)
+{
+    wishlist->deletedData(row);
+    Alert *question = m_rig.topAlert();
+    if (!question || question->text() != WishlistViewModel::REMOVE_QUESTION)
+        return false;
+    question->press(Alert::OK);
+    return true;
+}
+
 void TestWishlistFlow::withNoTourEverSavedItShowsNoData()
 {
     WishlistViewModel *wishlist = openWishlist();
@@ -129,10 +185,14 @@
 
     QTest::newRow("the only one, OK") << 1 << -1 << 0 << unsigned(Alert::OK) << QList<int>{};
     QTest::newRow("one of three, OK") << 3 << -1 << 1 << unsigned(Alert::OK) << QList<int>{0, 2};
+    QTest::newRow("the first of three, OK") << 3 << -1 << 0 << unsigned(Alert::OK) << QList<int>{1, 2};
+    QTest::newRow("the last of three, OK") << 3 << -1 << 2 << unsigned(Alert::OK) << QList<int>{0, 1};
     QTest::newRow("one of three, Cancel") << 3 << -1 << 1 << unsigned(Alert::CANCEL) << QList<int>{0, 1, 2};
     // With tours A and B saved and A added again the list is A, B, A. Removing entry 0 must take
     // both copies of A, so just position 1, B, is kept.
     QTest::newRow("a tour held twice, OK") << 2 << 0 << 0 << unsigned(Alert::OK) << QList<int>{1};
+    // The same list, with the later copy of A at position 2 removed: the earlier one goes as well.
+    QTest::newRow("a tour held twice, by its later entry, OK") << 2 << 0 << 2 << unsigned(Alert::OK) << QList<int>{1};
 }
 
 void TestWishlistFlow::aRemoval()
@@ -189,9 +249,14 @@
     QCOMPARE(shownNames(wishlist), keptNames);
     QCOMPARE(wishlist->currentState(), kept.isEmpty() ? WishlistViewModel::NO_DATA : WishlistViewModel::DEFAULT_STATE);
 
+    // A right name could stand over a wrong entry, so the rows are opened too. This comes after the
+    // state is checked, because coming back from a detail lists the entries anew.
+    QCOMPARE(openedTours(wishlist), keptTours);
+
     // On the device at once: a start after no orderly end finds the same.
     QVERIFY(m_rig.restartApp());
     QCOMPARE(storedTours(), keptTours);
+    QCOMPARE(openedTours(openWishlist()), keptTours);
 }
 
 void TestWishlistFlow::anOpenedEntryIsTheStoredTourAndBooksFromTheMoreTab()
@@ -231,13 +296,95 @@
     QCOMPARE(shownNames(wishlist), QStringList{names.at(0)});
 }
 
+void TestWishlistFlow::savingFromAnOpenedEntryAddsNothing()
+{
+    // Out of row order, so a place in the wishlist is never the place in the results.
+    const QStringList tours = saveTours({3, 1, 2});
+    QCOMPARE(tours.size(), 3);
+    WishlistViewModel *wishlist = openWishlist();
+    QVERIFY(wishlist);
+    const QStringList names = shownNames(wishlist);
+
+    Navigator *more = m_rig.app()->vn4();
+    for (int row = 0; row < tours.size(); ++row) {
+        wishlist->booking(row);
+        auto *detail = AppRig::topScreen<SearchDetailViewModel>(more);
+        QVERIFY(detail);
+        QVERIFY(detail->cartItem().record().isSameAs(m_rig.person()->datawishlist().recordAt(row)));
+        QCOMPARE(pressSave(detail), SearchDetailViewModel::ALREADY_ADDED);
+        more->popView();
+        QCOMPARE(storedTours(), tours);
+        QCOMPARE(shownNames(wishlist), names);
+    }
+}
+
 void TestWishlistFlow::aTourSavedTwiceIsListedOnce()
 {
-    const QStringList tours = saveTours({1, 1});
+    QStringList messages;
+    const QStringList tours = saveTours({1, 1}, &messages);
     QCOMPARE(tours.size(), 2);
+    // The traveller is told which of the two presses added the tour.
+    QCOMPARE(messages, (QStringList{SearchDetailViewModel::ADDED, SearchDetailViewModel::ALREADY_ADDED}));
     // Two visits to row 1 gave two identifiers, but just one tour is stored.
     QCOMPARE(storedTours(), QStringList{tours.at(0)});
     QCOMPARE(openWishlist()->listData()->rowCount(), 1);
+}
+
+void TestWishlistFlow::aRemovedTourIsSavedAgainAtTheEnd()
+{
+    const QStringList tours = saveTours({1, 2});
+    QCOMPARE(tours.size(), 2);
+    WishlistViewModel *wishlist = openWishlist();
+    QVERIFY(wishlist);
+    const QStringList names = shownNames(wishlist);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(removeEntry(wishlist, 0));
+    QCOMPARE(storedTours(), QStringList{tours.at(1)});
+
+    // A removed tour counts as new: it is added, below the one that stayed.
+    QStringList messages;
+    QCOMPARE(saveTours({1}, &messages), QStringList{tours.at(0)});
+    QCOMPARE(messages, QStringList{SearchDetailViewModel::ADDED});
+    const QStringList reordered{tours.at(1), tours.at(0)};
+    QCOMPARE(storedTours(), reordered);
+
+    // The wishlist stayed open on the More tab meanwhile; shown again, it has the tour.
+    wishlist->activate();
+    QCOMPARE(shownNames(wishlist), (QStringList{names.at(1), names.at(0)}));
+    QCOMPARE(openedTours(wishlist), reordered);
+
+    QVERIFY(m_rig.restartApp());
+    QCOMPARE(storedTours(), reordered);
+}
+
+void TestWishlistFlow::anEmptiedWishlistFillsAgain()
+{
+    const QStringList tours = saveTours({1, 2, 3});
+    QCOMPARE(tours.size(), 3);
+    WishlistViewModel *wishlist = openWishlist();
+    QVERIFY(wishlist);
+    const QStringList names = shownNames(wishlist);
+    QCOMPARE(names.size(), 3);
+
+    // The last, then the first, then the one left, all in one visit: each row counts in the list
+    // as the removal before it left it.
+    QVERIFY(removeEntry(wishlist, 2));
+    QCOMPARE(storedTours(), (QStringList{tours.at(0), tours.at(1)}));
+    QCOMPARE(shownNames(wishlist), (QStringList{names.at(0), names.at(1)}));
+    QVERIFY(removeEntry(wishlist, 0));
+    QCOMPARE(storedTours(), QStringList{tours.at(1)});
+    QCOMPARE(shownNames(wishlist), QStringList{names.at(1)});
+    QCOMPARE(wishlist->currentState(), WishlistViewModel::DEFAULT_STATE);
+    QVERIFY(removeEntry(wishlist, 0));
+    QVERIFY(storedTours().isEmpty());
+    QVERIFY(!m_rig.person()->datawishlist().isNull());
+    QCOMPARE(wishlist->currentState(), WishlistViewModel::NO_DATA);
+
+    QCOMPARE(saveTours({2}), QStringList{tours.at(1)});
+    wishlist->activate();
+    QCOMPARE(wishlist->currentState(), WishlistViewModel::DEFAULT_STATE);
+    QCOMPARE(shownNames(wishlist), QStringList{names.at(1)});
+    QCOMPARE(openedTours(wishlist), QStringList{tours.at(1)});
 }
 
 void TestWishlistFlow::theSavedToursOutliveAnOrderlyEnd()
@@ -250,7 +397,10 @@
     m_rig.app()->saveState();
     QVERIFY(m_rig.restartApp());
     QCOMPARE(storedTours(), tours);
-    QCOMPARE(shownNames(openWishlist()), names);
+    WishlistViewModel *wishlist = openWishlist();
+    QVERIFY(wishlist);
+    QCOMPARE(shownNames(wishlist), names);
+    QCOMPARE(openedTours(wishlist), tours);
 }
 
 QTEST_MAIN(TestWishlistFlow)
